Two fixture helpers of the tags grid test repeat themselves. The click on a cell and the click on a column label each work out a column's on-screen middle, and the helper that reads the choice states its background colour check twice. Each rule should stand once, so they cannot drift apart. Clicks and checks stay as they are; a failing colour check should also name its cell and state.

ClickCell and ClickLabel answer the same question with two copies of the arithmetic. Both take a rectangle from CellToRect, add half its width to its x, and pass the result through CalcScrolledPosition. ClickCell keeps both coordinates. ClickLabel asks for the cell in row 0 only to find the column, passes 0 as the vertical input, and then ignores the y it gets back, because its height comes from GetColLabelSize. If one copy were adjusted later and the other forgotten, cell clicks and label clicks would aim at different places in the same column.

I put the shared calculation into one fixture helper, MiddleOfCell, which returns the scrolled middle of a cell as a wxPoint. ClickCell passes that point straight to TagSets::ClickAt, and ClickLabel takes only its x. ClickLabel now feeds a real vertical position into CalcScrolledPosition instead of 0. That is harmless, because wxWidgets translates each axis separately and the y is still discarded. I keep the form of CalcScrolledPosition with output pointers, since the fixture already calls it that way. Merging both clicks into one function with a flag for the label would only move the difference into a branch.

As an example, take a cell in row 0 whose rectangle starts at x 80, y 0 and is 80 wide and 24 high, in a grid that is not scrolled. ClickCell clicks at (120, 12) today, and MiddleOfCell gives the same point. With a label height of 32, ClickLabel clicks at (120, 16) both before and after. If the grid is scrolled 30 pixels to the right, the x becomes 90 in both helpers, again as today.

In Choice, the two branches of the inner loop compare the same background colour, and their checks differ only in the expected value. I read IsCellChosen once into a local, let it select ChosenColour or NormalColour, and record the cell's text only when the cell is chosen. Every cell is still checked against exactly one colour. For a column whose only chosen cell is "Green", the text is still "Green", and a column without a choice still gives "-". If two rows of a column were chosen, the later row would still win, so this does not change what the returned text can reveal.

Folding the two checks has one cost: the line number of a failure no longer says which branch was taken. I therefore attach a message with the row, the column and whether the cell counted as chosen, which tells more than the line number did. The message appears only on failure, so passing runs look the same. No new test case is needed, because the tests that call these helpers already exercise them, and their expected values stay untouched.

@@ -58,19 +58,19 @@
         TestSupport::WaitForDestroyedWindows();
     }
 
-    void ClickCell(int row, int col)
+    // The middle of a cell as the grid is scrolled now; its x is also the middle of
+    // the column's label.
+    wxPoint MiddleOfCell(int row, int col)
     {
         const wxRect rect = grid->CellToRect(row, col);
         int x = 0, y = 0;
         grid->CalcScrolledPosition(rect.x + rect.width / 2, rect.y + rect.height / 2, &x, &y);
-        TagSets::ClickAt(grid->GetGridWindow(), wxPoint(x, y));
-    }
+        return wxPoint(x, y);
+    }
+    void ClickCell(int row, int col) { TagSets::ClickAt(grid->GetGridWindow(), MiddleOfCell(row, col)); }
     void ClickLabel(int col)
     {
-        int x = 0, y = 0;
-        const wxRect column = grid->CellToRect(0, col);
-        grid->CalcScrolledPosition(column.x + column.width / 2, 0, &x, &y);
-        TagSets::ClickAt(grid->GetGridColLabelWindow(), wxPoint(x, grid->GetColLabelSize() / 2));
+        TagSets::ClickAt(grid->GetGridColLabelWindow(), wxPoint(MiddleOfCell(0, col).x, grid->GetColLabelSize() / 2));
     }
     // "Green - ": the chosen tag of each column, "-" for none.
     wxString Choice()
@@ -78,13 +78,13 @@
         wxString out;
         for (int col = 0; col < grid->GetNumberCols(); ++col) {
             wxString chosen = "-";
-            for (int row = 0; row < grid->GetNumberRows(); ++row)
-                if (grid->IsCellChosen(row, col)) {
-                    chosen = grid->GetCellValue(row, col);
-                    EXPECT_EQ(grid->GetCellBackgroundColour(row, col), VTTagsGrid::ChosenColour());
-                } else {
-                    EXPECT_EQ(grid->GetCellBackgroundColour(row, col), VTTagsGrid::NormalColour());
-                }
+            for (int row = 0; row < grid->GetNumberRows(); ++row) {
+                const bool isChosen = grid->IsCellChosen(row, col);
+                EXPECT_EQ(grid->GetCellBackgroundColour(row, col),
+                          isChosen ? VTTagsGrid::ChosenColour() : VTTagsGrid::NormalColour())
+                    << "row " << row << ", column " << col << (isChosen ? ", chosen" : ", not chosen");
+                if (isChosen) chosen = grid->GetCellValue(row, col);
+            }
             out << (col ? " " : "") << chosen;
         }
         return out;
